When a picture comparison in the render output tests fails, the SVG and screen PDF geometry checks say only how many inked pixels have no match. They do not say where those pixels are, so a maintainer has to draw both pictures again and search for the missing line or label. A failed geometry check should also name the part of the picture where the unmatched pixels are most crowded. The limits must stay as strict as they are now. The comparison should also have a test of its own, covering its one-pixel tolerance, its colour matching and the place it reports.

`InkWithoutMatch` walks over the pixels of one picture and counts the inked ones that have no inked neighbour in the other picture's 3 x 3 neighbourhood. It knows `x` and `y` at the moment it decides that a pixel is unmatched, but `unmatched += !found` keeps only the count. The position is lost there, and nothing after that point can recover it.

The six geometry checks pass that count to `EXPECT_LE` and append the number of inked pixels. Suppose a PNG has 4000 inked pixels and 260 of them have no match in the SVG. The limit `ink / 20` is then 200, and the failure reports 260 against 200, followed by "of 4000 inked pixels". That shows how bad the mismatch is, but a shifted label, a lost axis and lines that are slightly too thick everywhere all read the same.

The result therefore has to carry positions as well as a count. The simplest candidates are the first unmatched pixel or a bounding box around all of them. Neither works here, because the comment above the SVG checks explains that smoothing leaves a small share of unmatched ink even in a good picture, about 4% in the spectrum's peaks. The first unmatched pixel may well be one of those harmless ones, and a box around all of them can cover most of the plot.

What separates a real fault from smoothing is density, since a missing label or a displaced line puts many unmatched pixels close together. I therefore count them per square of the picture and report the square that holds the most. A side of 50 pixels divides the 500 x 500 screen bitmap into ten by ten squares, which is fine enough to point at one label and coarse enough that a line segment is not scattered over dozens of squares.

I put this into a small struct, `Strays`, with a total `Count` and a map from square to count. The map key is the row first and then the column, and `std::max_element` returns the first of several equal maxima. A tie therefore goes to the topmost square, then to the leftmost one, and the same pictures always give the same report. With no unmatched pixels at all, `Where` returns "none" rather than dereferencing the end of an empty map.

The six checks need both the count and the place from a single comparison. Keeping `EXPECT_LE` would mean naming each result in a local variable first and repeating the same message six times. A helper that returns `::testing::AssertionResult` is shorter: `AtMost` takes the strays and the limit, succeeds when the count is no greater than the limit, and otherwise builds the explanation. The comparison is still `<=`, and the limits `ink / 20` and `ink / 50` stay in the tests where they are today, so no check becomes looser or stricter.

In the example with 260 unmatched pixels, the failure then says that there are 260 stray pixels, more than 200, and adds something like "140 of them in x 50..99, y 100..149". The total number of inked pixels still follows, because each check keeps its own message. If most of the strays are in one square, I look there first; if the worst square holds only a handful, the fault is probably spread over the whole picture, as a wrong line width would be.

The comparison itself deserves a test, because the geometry checks depend on it and a mistake in it could make them pass for the wrong reason. Small images made by hand are the right input: they need neither the tool nor an example plot, and the expected numbers can be worked out on paper. I give this test its own suite name, since it uses none of what the fixture provides.

The base picture is a blue horizontal line at y = 120 from x = 60 to x = 89, which is 30 pixels. Against the same line at y = 121, every pixel has an inked neighbour one row below it, so the count is 0 and the place is "none". Against the line at y = 122, the neighbourhood reaches only rows 119 to 121, so all 30 pixels are unmatched. Integer division by 50 puts them in column 1 and row 2, which is x 50..99 and y 100..149.

To pin down the reason for choosing the densest square, the displaced case also gets two lone blue pixels, at (10, 10) and (190, 190). The count becomes 32, yet the report must still name the square with the 30 line pixels. A first-pixel report would name the top left corner instead, and a bounding box would span nearly the whole 200 x 200 image. The same result also tests the limit: 32 strays pass a limit of 32 and fail a limit of 31.

Colour matching is the other branch worth fixing in place. A red line in the same position as the blue one matches when no colours are given, because ink of any colour is accepted. With blue passed in `colours`, the neighbour must have exactly the same colour, so all 30 pixels are unmatched. The third check in each geometry test relies on this behaviour, where a line drawn in the right place with the wrong pen has to count as a fault.

Little else has to change. The comment above `InkWithoutMatch` still describes correctly which pixels count, so it stays as it is. The function's return type changes, but the six checks are probably its only callers, and all of them move to `AtMost`. The new code needs `<map>` for the squares and `<utility>` for the pair used as the key; `<algorithm>` already serves `std::find` and also provides `std::max_element`.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/render_tool_test_support.h"
@@ -219,12 +221,46 @@
   return (255 - qRed(colour)) + (255 - qGreen(colour)) + (255 - qBlue(colour)) > 96;
 }
 
+// Pixels that fail a comparison: how many, and where they crowd. Smoothing
+// leaves a few all over a good picture, so a box around them all would say
+// little; the square that holds the most shows what is missing or misplaced.
+struct Strays {
+  static constexpr int Side = 50;  // of a square, in pixels
+
+  void Add(int x, int y) {
+    ++Count;
+    ++Squares[{y / Side, x / Side}];
+  }
+  // The fullest square (of equals the topmost, then the leftmost).
+  std::string Where() const {
+    if (Squares.empty()) return "none";
+    const auto fullest =
+        std::max_element(Squares.begin(), Squares.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto range = [](int index) {
+      return std::to_string(index * Side) + ".." + std::to_string(index * Side + Side - 1);
+    };
+    return std::to_string(fullest->second) + " of them in x " + range(fullest->first.second) +
+           ", y " + range(fullest->first.first);
+  }
+
+  int Count = 0;
+  std::map<std::pair<int, int>, int> Squares;  // (row, column) to strays in it
+};
+
+// Whether there are no more than `allowed` strays; a failure says where they are.
+::testing::AssertionResult AtMost(const Strays& strays, int allowed) {
+  if (strays.Count <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strays.Count << " stray pixels, more than " << allowed
+                                       << "; " << strays.Where();
+}
+
 // Inked pixels of `a` without an inked pixel in b's 3 x 3 neighbourhood of
 // them: a line half a pixel off still matches, a missing or misplaced one
 // does not. With `sameColour`, only pixels of a of exactly one of the
 // `colours` count, and the neighbour must have that colour.
-int InkWithoutMatch(const QImage& a, const QImage& b, const std::vector<QRgb>& colours = {}) {
-  int unmatched = 0;
+Strays InkWithoutMatch(const QImage& a, const QImage& b, const std::vector<QRgb>& colours = {}) {
+  Strays unmatched;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QRgb colour = a.pixel(x, y) | 0xFF000000u;
@@ -239,7 +275,7 @@
           found = byColour ? there == colour : Inked(there);
         }
       }
-      unmatched += !found;
+      if (!found) unmatched.Add(x, y);
     }
   }
   return unmatched;
@@ -258,6 +294,36 @@
     }
   }
   return colours;
+}
+
+// The comparison itself, on lines drawn by hand: one pixel off still matches,
+// two pixels off does not, and lone strays do not hide where the line lies.
+TEST(InkComparison, FindsAMisplacedLineAndSaysWhere) {
+  const auto lineAt = [](int y, QRgb colour) {
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 60; x < 90; ++x) image.setPixel(x, y, colour);
+    return image;
+  };
+  const QRgb blue = qRgb(0, 0, 255);
+  const QImage line = lineAt(120, blue);
+  const Strays near = InkWithoutMatch(line, lineAt(121, blue));
+  EXPECT_EQ(0, near.Count);
+  EXPECT_EQ("none", near.Where());
+
+  QImage scattered = line;
+  scattered.setPixel(10, 10, blue);
+  scattered.setPixel(190, 190, blue);
+  const Strays off = InkWithoutMatch(scattered, lineAt(122, blue));
+  EXPECT_EQ(32, off.Count);
+  EXPECT_EQ("30 of them in x 50..99, y 100..149", off.Where());
+  EXPECT_TRUE(AtMost(off, 32));
+  EXPECT_FALSE(AtMost(off, 31));
+
+  // Another colour in the same place matches only when no colours are asked for.
+  const QImage other = lineAt(120, qRgb(255, 0, 0));
+  EXPECT_EQ(0, InkWithoutMatch(line, other).Count);
+  EXPECT_EQ(30, InkWithoutMatch(line, other, {blue}).Count);
 }
 
 TEST_F(RenderOutputs, TheSvgHasTheGeometryOfThePng) {
@@ -281,9 +347,10 @@
     // The SVG renderer smooths: steep lines and glyph edges spread wider
     // than the bitmap's one pixel, in a small share of the ink (about 4% in
     // the spectrum's peaks).
-    EXPECT_LE(InkWithoutMatch(png, svg), ink / 20) << "of " << ink << " inked pixels";
-    EXPECT_LE(InkWithoutMatch(svg, png), ink / 20) << "of " << ink << " inked pixels";
-    EXPECT_LE(InkWithoutMatch(svg, png, colours), ink / 50) << "of " << ink << " inked pixels";
+    EXPECT_TRUE(AtMost(InkWithoutMatch(png, svg), ink / 20)) << "of " << ink << " inked pixels";
+    EXPECT_TRUE(AtMost(InkWithoutMatch(svg, png), ink / 20)) << "of " << ink << " inked pixels";
+    EXPECT_TRUE(AtMost(InkWithoutMatch(svg, png, colours), ink / 50))
+        << "of " << ink << " inked pixels";
   }
 }
 
@@ -341,9 +408,10 @@
     pdf = pdf.convertToFormat(QImage::Format_RGB32);
     int ink = 0;
     const std::vector<QRgb> colours = InkColours(png, ink);
-    EXPECT_LE(InkWithoutMatch(png, pdf), ink / 20) << "of " << ink << " inked pixels";
-    EXPECT_LE(InkWithoutMatch(pdf, png), ink / 20) << "of " << ink << " inked pixels";
-    EXPECT_LE(InkWithoutMatch(pdf, png, colours), ink / 50) << "of " << ink << " inked pixels";
+    EXPECT_TRUE(AtMost(InkWithoutMatch(png, pdf), ink / 20)) << "of " << ink << " inked pixels";
+    EXPECT_TRUE(AtMost(InkWithoutMatch(pdf, png), ink / 20)) << "of " << ink << " inked pixels";
+    EXPECT_TRUE(AtMost(InkWithoutMatch(pdf, png, colours), ink / 50))
+        << "of " << ink << " inked pixels";
   }
 }
 
